Feeding data through `md5_process_block` goes wrong without any sign of it in two cases. If the length is not a multiple of 64, the bytes after the last whole block are counted but dropped. If bytes from an earlier `md5_process_bytes` call are still waiting, the new blocks are mixed in ahead of them. Either way the digest does not match the data that was fed. Both feeding functions should accept any length and follow each other in any order, with the digest covering the bytes in feeding order. An empty feed, even with a null pointer, should be harmless. Digests of correctly fed data must not change.

`md5_process_block` adds the full `len` to `ctx->total` and then loops only while at least `MD5_BLOCK_SIZE` bytes remain. Whatever is left after the loop goes nowhere: it is neither mixed in nor copied to `ctx->buffer`. The comment in the function admits this and calls it the multiple-of-64 rule. The function returns `void`, so a caller who breaks the rule gets no signal, only a digest that belongs to no message he has.

The second gap is quieter, because it also hits a caller who obeys the length rule. `md5_process_block` never looks at `ctx->buflen`. If `md5_process_bytes` has left some bytes in the buffer, the blocks that arrive next are transformed at once, while the older bytes keep waiting. The order of the stream is then wrong, although every single length was legal.

Two inputs show the effect. Take a fresh context and pass 100 bytes to `md5_process_block`. Today `total` becomes 100, 64 bytes are mixed in and 36 are lost, with `buflen` still 0. With the new lines the first 64 bytes are mixed in, `total` is 64, and the other 36 wait in the buffer with `buflen` at 36. The two counts still add up to 100, but now every byte is accounted for.

For the ordering case, pass 10 bytes to `md5_process_bytes` and then 64 bytes to `md5_process_block`. Today the 64 bytes are transformed first and the 10 bytes stay behind them, so the state describes a message with its parts swapped. With the new lines the first 54 of the new bytes complete the waiting block, that block is mixed in, and the last 10 bytes wait. `total` is 64 and `buflen` is 10 in both versions, so the counters alone would not reveal the difference; only the digest does.

`md5_process_bytes` already has the buffering that both cases need, so the natural fix is to let `md5_process_block` forward to it. I cannot do only that, because `md5_process_bytes` itself calls `md5_process_block` for complete blocks, and the two would call each other without end. The raw step therefore needs a place of its own. I put it in a file-local helper, `mix_blocks`, which takes a number of blocks instead of a number of bytes, so a partial block can no longer be expressed at that level.

I considered two smaller remedies. Counting only whole blocks in `total` would make the counter consistent, but the digest would then be that of a truncated message, which is just as wrong for the caller. Rejecting a bad length would need a way to report it, and the signature has none. Accepting the bytes is compatible with everyone who follows the documented rule, since a multiple of 64 on an empty buffer still goes straight from the input into `transform`.

Copying into the buffer happens at two points of `md5_process_bytes`, once to top up a waiting block and once to keep the remainder. I move this into a second helper, `fill_buffer`, which takes at most what the buffer has room for, mixes the block in as soon as it is complete, and returns the number of bytes taken. After the top-up, either the buffer is empty or the input is used up. In the latter case the block count is 0 and the final call gets a length of 0, so the early return can go.

That helper also settles the empty feed. At present, when bytes are waiting and `len` is 0, the code still reaches `std::memcpy` with a size of 0 and whatever pointer it was given. An empty container may well hand over a null pointer, and `memcpy` does not allow one even for zero bytes. `fill_buffer` returns before the copy when `len` is 0, and `mix_blocks` does nothing for a count of 0, so such a call leaves the context as it was.

Finishing needs care as well. `md5_finish_ctx` passes `tail` to `md5_process_block` and clears `buflen` only afterwards. `tail` already holds a copy of the waiting bytes, so sending it through the forwarding version would put those bytes into the stream twice and break the digest of nearly every message. It has to call `mix_blocks` directly with `taillen / MD5_BLOCK_SIZE`, which is exact because `taillen` is probably always one or two full blocks. The padding still counts towards `total`, so the remark about a new init before reuse remains true.

A test should compare split feeds with `md5_buffer` over the same bytes. Useful cases are a single 100-byte `md5_process_block` call, 10 bytes through `md5_process_bytes` followed by a 64-byte block, and a null pointer with length 0 while bytes are waiting. The existing test that feeds 960 bytes as blocks and the rest through `md5_process_bytes` should keep passing, because 960 is 15 whole blocks on an empty buffer. The other callers I know of use `md5_buffer` and `md5_stream`, whose signatures stay untouched.

@@ -13,7 +13,8 @@
 // Turns a byte stream into a digest by mixing 64-byte blocks into four chaining words. Init comes
 // first, then any number of feeds, then finish; the stream and buffer helpers wrap that sequence
 // around a context on the stack. Bytes that do not fill a block wait in the context's buffer until
-// later input completes it or finishing pads it.
+// later input completes it or finishing pads it. This holds for both feeding functions, so they
+// take any length and may follow each other in any order.
 constexpr UINT32 rotl(UINT32 x, int n) { return (x << n) | (x >> (32 - n)); }
 
 // Additive constants: floor(abs(sin(i + 1)) * 2^32), as listed in the RFC.
@@ -63,6 +64,28 @@
   ctx->D += d;
 }
 
+// Mixes count complete blocks into the state and adds their bytes to total. It ignores the buffer,
+// so the caller must see to bytes that wait there.
+void mix_blocks(md5_ctx *ctx, const UINT8 *p, size_t count) {
+  ctx->total += count * MD5_BLOCK_SIZE;
+  for (; count > 0; count--, p += MD5_BLOCK_SIZE) transform(ctx, p);
+}
+
+// Appends input to the buffer, at most up to a complete block, and returns the number of bytes
+// taken. A completed block is mixed in at once, so the buffer is never left full.
+size_t fill_buffer(md5_ctx *ctx, const UINT8 *p, size_t len) {
+  // Empty input may come with a null pointer, which memcpy does not allow even for zero bytes.
+  if (len == 0) return 0;
+  const size_t take = std::min(len, MD5_BLOCK_SIZE - ctx->buflen);
+  std::memcpy(ctx->buffer + ctx->buflen, p, take);
+  ctx->buflen += take;
+  if (ctx->buflen == MD5_BLOCK_SIZE) {
+    mix_blocks(ctx, ctx->buffer, 1);
+    ctx->buflen = 0;
+  }
+  return take;
+}
+
 }  // namespace
 
 void md5_init_ctx(md5_ctx *ctx) {
@@ -75,10 +98,9 @@
 }
 
 void md5_process_block(const void *buffer, size_t len, md5_ctx *ctx) {
-  const auto *p = static_cast<const UINT8 *>(buffer);
-  // The full len is counted but only whole blocks are mixed in, hence the multiple-of-64 rule.
-  ctx->total += len;
-  for (; len >= MD5_BLOCK_SIZE; len -= MD5_BLOCK_SIZE, p += MD5_BLOCK_SIZE) transform(ctx, p);
+  // Whole blocks on an empty buffer are mixed in without a copy. An odd length or bytes already
+  // waiting need the buffering, or bytes would get lost or out of order.
+  md5_process_bytes(buffer, len, ctx);
 }
 
 void md5_process_bytes(const void *buffer, size_t len, md5_ctx *ctx) {
@@ -87,25 +109,14 @@
   if (ctx->buflen > 0) {
     // With 60 bytes waiting and 10 arriving, 4 complete the block and the other 6 end up at the
     // start of the buffer.
-    const size_t take = std::min(len, MD5_BLOCK_SIZE - ctx->buflen);
-    std::memcpy(ctx->buffer + ctx->buflen, p, take);
-    ctx->buflen += take;
-    p += take;
-    len -= take;
-    if (ctx->buflen < MD5_BLOCK_SIZE) return;
-    md5_process_block(ctx->buffer, MD5_BLOCK_SIZE, ctx);
-    ctx->buflen = 0;
+    const size_t taken = fill_buffer(ctx, p, len);
+    p += taken;
+    len -= taken;
   }
-  const size_t whole = len - len % MD5_BLOCK_SIZE;
-  if (whole > 0) {
-    md5_process_block(p, whole, ctx);
-    p += whole;
-    len -= whole;
-  }
-  if (len > 0) {
-    std::memcpy(ctx->buffer, p, len);
-    ctx->buflen = len;
-  }
+  // If bytes still wait here, the input is used up, so no block can overtake them.
+  const size_t count = len / MD5_BLOCK_SIZE;
+  mix_blocks(ctx, p, count);
+  fill_buffer(ctx, p + count * MD5_BLOCK_SIZE, len % MD5_BLOCK_SIZE);
 }
 
 void *md5_finish_ctx(md5_ctx *ctx, void *resbuf) {
@@ -123,8 +134,8 @@
   M_WriteU32(tail + taillen - 8, UINT32(bits));
   M_WriteU32(tail + taillen - 4, UINT32(bits >> 32));
   // This also adds the padding to total and changes the state, so the context needs a new init
-  // before it is reused.
-  md5_process_block(tail, taillen, ctx);
+  // before it is reused. The waiting bytes are already copied to tail, so it bypasses the buffer.
+  mix_blocks(ctx, tail, taillen / MD5_BLOCK_SIZE);
   ctx->buflen = 0;
 
   auto *out = static_cast<UINT8 *>(resbuf);
